Integer fields that arrive as text lose precision when the text has a fraction or an exponent, because such a text is rounded to a double before its fraction is dropped. "9007199254740993.0" gives 9007199254740992, "2.99999999999999999999" gives 3, and "-9223372036854775809" gives the smallest 64-bit integer instead of nothing. Ids must arrive exactly.

A text of digits with an optional sign, fraction and exponent should give its exact integer part, or nothing when that part does not fit 64 bits. A tiny number such as "1e-400" should give 0. Reading such a text from a reply should not require a QString. Other spellings, and numbers written out as text, stay as they are.

Today `integerFromText` trims the text, tries `toLongLong`, and on failure goes to `toDouble` and `truncated`. The first step is exact, but it only accepts plain integers. A text with a point or an exponent, and also an integer just past the 64-bit range, falls through to the second step. There the value is rounded to the nearest double before `std::trunc` sees it, so the truncation works on a number that the text never contained.

The damage depends on the size of the number. Above 2^53 a double cannot hold every integer, so "9007199254740993.0" becomes 9007199254740992, the id of some other record. Close below a whole number the rounding goes up: "2.99999999999999999999" becomes 3.0 and then 3, although the fraction should simply be dropped.

The range limits suffer too. "9223372036854775807.5" rounds to 2^63, which `truncated` rejects because `whole >= kInt64Bound`, although its integer part fits. In the other direction, "-9223372036854775809" does not fit, but it rounds to exactly -2^63. The check is `whole < -kInt64Bound`, so that value passes and the caller gets the smallest qint64. Giving nothing matters here, because a field is only set when `RecordValue::integer` returns a value.

I considered patching the double path, for instance by cutting the text at the point and passing the front part to `toLongLong`. That repairs "9007199254740993.0" but not "9007199254740993e0" or "9.007199254740993e15", where the exponent decides which digits belong to the integer part. A wider floating-point type only moves the limit, and on some platforms `long double` is the same as `double`. The digits are already in the text, so the sound approach is to work on them directly.

The file already contains half of such a reader. The code that lays out a double's shortest digits takes the scientific form from `std::to_chars` apart by hand: sign, digits, exponent sign, exponent. I would rather have one reader of this notation than two. So I introduce `Decimal`, which holds views of the digits before and after the point plus the exponent, and `readDecimal`, which fills it from a text. Since it holds views, there is no limit on the number of digits and nothing is copied.

`Decimal::point` is the number of digits before the point plus the exponent, and `Decimal::digit` gives a zero for any place outside the written digits. With these two, the new overload of `truncated` only has to accumulate the digits from place 0 up to the point. For "12.5" the point is 2, so it takes 1 and 2 and returns 12. For "1.5e3" the digits are 15 and the point is 4, so it takes 1, 5, 0, 0 and returns 1500, the same as today. For "9007199254740993.0" it takes the sixteen digits before the point and returns 9007199254740993.

Overflow is checked before each multiplication, against 2^63 for a negative number and 2^63 - 1 for any other. "-9223372036854775808.9" therefore still gives the smallest qint64, "-9223372036854775809" now gives nothing, and "9223372036854775807.5" gives 9223372036854775807. A large exponent needs care in two places. The exponent is capped at `kMaxExponent` while it is read, so a long run of exponent digits cannot overflow it. The loop also stops once the written digits are used up and the magnitude is still zero, so "0e99999999" returns 0 at once instead of stepping through millions of zeros.

One further result changes, and I want it to be deliberate. Qt documents that `toDouble` reports failure on underflow, so "1e-400" gives nothing today, although "1e-300" gives 0. With exact digits there is no underflow: the point lies far to the left of the digits, no digit is taken, and the result is 0. That matches the rule that an integer is the number without its fraction. "1e400" still gives nothing, because its integer part is far too large.

I keep the grammar of `readDecimal` strict: an optional sign, at least one digit, optionally a point with at least one digit after it, optionally an exponent with at least one digit, and then the end of the text. Anything else, such as ".5" or a word, still goes through `toLongLong` and `toDouble`, so Qt goes on deciding whether those spellings are numbers. That leaves ".5" with the precision of a double, which I accept in exchange for not second-guessing Qt about unusual input.

There are two kinds of input text, UTF-16 from a `QJsonValue` and UTF-8 from a `ReplyValue`. The reply path currently calls `textOf(value)` only to parse the result, so a QString is fetched from the memo or built anew for what is usually a short run of digits. Making the reader a template over the character type lets a second `integerFromText` work on `value.text` directly. This also means that reading an integer no longer touches the field's memo. That has no effect on results, since the memo only shares storage between equal texts and the integer path never kept the QString it received.

Whitespace is the one place where the two encodings differ. `QString::trimmed` also removes Unicode spaces, while a byte-wise trim can only safely remove the ASCII ones. The UTF-8 version therefore strips the ASCII spaces and tries to read. If that fails it converts to QString and calls the other overload, which trims fully and tries `readDecimal` again. A number wrapped in no-break spaces is still accepted, and it is read exactly as well.

For the output side the shared reader must not change a character. `std::to_chars` in scientific format writes one digit, possibly a point with further digits, and a signed exponent, which the strict grammar always accepts, so dereferencing the optional is safe. For 1e21 the text is "1e+21": the present code finds one digit and a point position of 22, and `Decimal` gives the same count and point. Because `digit` returns zeros on both sides, the separate zero-filling loops merge into the digit loops. The length formula stays as it is, and the loops still write exactly that many characters: from `point` to `count` after "0.", or up to the larger of the two otherwise.

The existing expectations for `integer` follow from the new path: " 42 " gives 42, "2.9" gives 2 and "-2.9" gives -2. For "-0.5" the magnitude is 0 and the sign has no effect, as before.

Tests should pin the new behaviour for both a `QJsonValue` string and a `ReplyValue` of kind Text: "9007199254740993.0", "9.007199254740993e15", "2.99999999999999999999", both sides of each 64-bit limit with and without a fraction, "1e-400", "1e400" and "0e99999999". Malformed texts such as "1e", "1.2.3" and "12abc" should still give nothing. For the writer, a very large and a very small double, such as 1e21 and 1.5e-300, would confirm that the merged loops still place every zero and the point correctly.

@@ -7,12 +7,91 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // 2^63: every double strictly inside (-2^63, 2^63) converts to qint64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// Exponents are read no further than this: far more places than a reply has digits, and ten
+// times it still fits a qsizetype of 32 bits.
+constexpr qsizetype kMaxExponent = 100000000;
+
+// A decimal number as its text writes it, no digit rounded away: the digits before the point and
+// those after it, which count as one row from 0 on, and the power of ten that moves the point.
+template <typename Char>
+struct Decimal {
+    bool negative = false;
+    std::basic_string_view<Char> whole;
+    std::basic_string_view<Char> fraction;
+    qsizetype exponent = 0;
+
+    qsizetype count() const { return qsizetype(whole.size() + fraction.size()); }
+    // Where in the row the point stands once the exponent has moved it; it can lie outside.
+    qsizetype point() const { return qsizetype(whole.size()) + exponent; }
+    // The digit at a place of the row, 0 to 9; zeros stand before the first and after the last.
+    int digit(qsizetype at) const {
+        if (at < 0 || at >= count())
+            return 0;
+        const auto place = size_t(at);
+        return int(place < whole.size() ? whole[place] : fraction[place - whole.size()]) - '0';
+    }
+};
+
+// Takes the character off the front of the text if it stands there.
+template <typename Char>
+bool take(std::basic_string_view<Char>& rest, char expected) {
+    if (rest.empty() || rest.front() != Char(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of the text, none if it starts with something else.
+template <typename Char>
+std::basic_string_view<Char> takeDigits(std::basic_string_view<Char>& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= Char('0') && rest[count] <= Char('9'))
+        ++count;
+    const auto digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads "12", "-12.5" or "+1.25e-3": digits on each side of a point, and nothing around the
+// number. Any other spelling gives nothing. The result points into the text.
+template <typename Char>
+std::optional<Decimal<Char>> readDecimal(std::basic_string_view<Char> rest) {
+    Decimal<Char> parsed;
+    parsed.negative = take(rest, '-');
+    if (!parsed.negative)
+        take(rest, '+');
+    parsed.whole = takeDigits(rest);
+    if (parsed.whole.empty())
+        return std::nullopt;
+    if (take(rest, '.')) {
+        parsed.fraction = takeDigits(rest);
+        if (parsed.fraction.empty())
+            return std::nullopt;
+    }
+    if (take(rest, 'e') || take(rest, 'E')) {
+        const bool smallExponent = take(rest, '-');
+        if (!smallExponent)
+            take(rest, '+');
+        const auto digits = takeDigits(rest);
+        if (digits.empty())
+            return std::nullopt;
+        qsizetype exponent = 0;
+        for (const Char c : digits)
+            exponent = std::min<qsizetype>(exponent * 10 + (c - Char('0')), kMaxExponent);
+        parsed.exponent = smallExponent ? -exponent : exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parsed;
+}
+
 std::optional<qint64> truncated(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -22,8 +101,31 @@
     return qint64(whole);
 }
 
+// The digits before the point, exactly; nothing if they do not fit 64 bits.
+template <typename Char>
+std::optional<qint64> truncated(const Decimal<Char>& value) {
+    const quint64 bound = quint64(1) << 63;
+    const quint64 limit = value.negative ? bound : bound - 1;
+    const qsizetype count = value.count();
+    const qsizetype point = value.point();
+    quint64 magnitude = 0;
+    // Past the written digits only zeros follow, which change nothing if all before were zeros.
+    for (qsizetype i = 0; i < point && (i < count || magnitude != 0); ++i) {
+        const auto digit = quint64(value.digit(i));
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return value.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 std::optional<qint64> integerFromText(const QString& text) {
     const QString digits = text.trimmed();
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(digits.constData()),
+                                    size_t(digits.size()));
+    if (const auto parsed = readDecimal(units))
+        return truncated(*parsed);
+    // Some other spelling (".5"), or no number at all: Qt decides.
     bool ok = false;
     const qint64 whole = digits.toLongLong(&ok);
     if (ok)
@@ -34,6 +136,22 @@
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::string_view withoutAsciiSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The same for a reply's UTF-8, read in place. Only a text that is not plainly a number becomes
+// a QString, whose trimming knows the spaces outside ASCII too.
+std::optional<qint64> integerFromText(std::string_view text) {
+    if (const auto parsed = readDecimal(withoutAsciiSpaces(text)))
+        return truncated(*parsed);
+    return integerFromText(textOf(text));
 }
 
 // The digits of an integer as QString::number writes them; reply lists are mostly ids and
@@ -100,47 +218,35 @@
     char scientific[32]; // "-d.dddddddddddddddde-308"
     const char* const end =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    const char* at = scientific;
-    const bool negative = *at == '-';
-    if (negative)
-        ++at;
-    char digits[17];
-    qsizetype count = 0;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.')
-            digits[count++] = *at;
-    }
-    ++at;
-    const bool smallExponent = *at == '-';
-    ++at; // past the exponent's sign, which to_chars always writes
-    qsizetype exponent = 0;
-    for (; at < end; ++at)
-        exponent = exponent * 10 + (*at - '0');
+    // Always readable: to_chars writes a digit, a point only with digits after it, an exponent.
+    const auto parsed = *readDecimal(std::string_view(scientific, size_t(end - scientific)));
+    const bool negative = parsed.negative;
+    const qsizetype count = parsed.count();
     // How many of the digits stand before the point; none or fewer than none for values below 1.
-    const qsizetype point = (smallExponent ? -exponent : exponent) + 1;
+    const qsizetype point = parsed.point();
     const qsizetype length = qsizetype(negative) + (point <= 0       ? 2 - point + count
                                                     : point >= count ? point
                                                                      : count + 1);
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
     auto put = [&out](char c) { *out++ = QLatin1Char(c); };
+    auto putDigit = [&put, &parsed](qsizetype i) { put(char('0' + parsed.digit(i))); };
     if (negative)
         put('-');
     if (point <= 0) {
         put('0');
         put('.');
-        for (qsizetype i = point; i < 0; ++i)
-            put('0');
-        for (qsizetype i = 0; i < count; ++i)
-            put(digits[i]);
+        // From before the first digit on, where the row holds zeros.
+        for (qsizetype i = point; i < count; ++i)
+            putDigit(i);
     } else {
-        for (qsizetype i = 0; i < count; ++i) {
+        // Up to the point at least, with zeros past the last digit.
+        const qsizetype places = std::max(count, point);
+        for (qsizetype i = 0; i < places; ++i) {
             if (i == point)
                 put('.');
-            put(digits[i]);
+            putDigit(i);
         }
-        for (qsizetype i = count; i < point; ++i)
-            put('0');
     }
     return text;
 }
@@ -264,7 +370,8 @@
 std::optional<qint64> integer(const ReplyValue& value) {
     switch (value.kind) {
     case ReplyValue::Kind::Text:
-        return integerFromText(textOf(value));
+        // From the bytes themselves: no text is kept, so the memo has nothing to share.
+        return integerFromText(value.text);
     case ReplyValue::Kind::Bool:
         return value.boolean ? 1 : 0;
     case ReplyValue::Kind::Number:
